When the emulated program uses a bad pointer, the report printed before the process ends gives the emulator's error text and the registers, but not the address that was touched. The reader has to disassemble the code at pc to work it out. A call through a null function pointer is worse, because it is reported as an instruction that the processor does not have.

The report should give the address, size and kind of a refused memory access, and say where that address lies in the program's memory. A jump to address 0 should be reported as such. Other stops should keep their current text.

Fail is where a bad pointer in the emulated program ends up. It prints the reason it is given, and when engine_ exists it adds pc, lr, sp and the general registers. For a refused memory access the reason is only uc_strerror(error), which Emulate passes on when uc_emu_start returns something other than UC_ERR_OK. That text says what class of error occurred, but it contains no address.

The address can often be worked out, because the registers are printed and the instruction at pc can be disassembled. That is tedious work for the most common kind of fault, and it needs the executable at hand. The emulator knows the address, the size and the direction at the moment it refuses the access, so the report should state them.

A null function pointer is a separate case with a misleading result. uc_emu_start receives 0 as its end address, so a jump to address 0 probably looks to Unicorn like a normal arrival at the end. It then returns UC_ERR_OK and no interrupt has been recorded. The comparison with kSupervisorInterrupt fails, and the report blames an instruction that the processor does not have. No such instruction was executed, so the reader starts looking in the wrong place.

For refused accesses I use Unicorn's own hook, UC_HOOK_MEM_INVALID, which covers both unmapped addresses and protection violations. The alternative is to decode the instruction at pc inside Fail and recompute the address from the registers. That would mean a small Thumb and ARM decoder just for a report, and it would go wrong if the instruction had already changed its base register. The constructor already installs OnInterrupt through uc_hook_add, so a second hook beside it follows an existing pattern.

The hook needs somewhere to store what it sees. A member of Processor would be the obvious place, but the class is declared in its header and I want to leave that interface alone. A thread_local record next to t_current works just as well, since a processor is created and used on its own thread. Nested processors on one thread share the record, which does no harm: the hook refuses the access, uc_emu_start should then return an error, and Emulate ends the process through Fail. For the same reason the record never needs clearing between runs.

The hook returns false, which tells Unicorn that the access was not repaired. Emulation should therefore end with the same error as it does without the hook, and the text from uc_strerror stays in the report. I keep only the first refused access. I am not certain that every Unicorn version stops exactly at the faulting instruction, and if a few more instructions of the same block run, a later refusal would be a consequence and not the cause. A size of 0 marks an empty record, so Fail prints the extra part only when an access was refused.

The address alone still leaves a question: was the pointer wild, or did it hit memory that does not allow the access? Memory::regions() gives the address, size and protection of each region, so the report can answer that. The test subtracts region.address from the access address as unsigned 32-bit values and compares the result with region.bytes. An address below the region wraps around to a large offset, so one comparison covers both ends. The gates page is not one of the program's regions, so I check it separately; without that, a store through an import's address would be described as outside the program's memory, which hides the useful clue.

Take a 4-byte store through a null structure pointer to a field at offset 0x10. Today the reason is the emulator's text for an unmapped write, followed directly by pc. With the change, "; 4-byte write at 00000010, outside the program's memory" comes between them. For a region that starts at 0x00011000, the offset of 0x10 wraps to 0xFFFEF010, which is far beyond any plausible region size, so the region is correctly skipped.

Now take a store to 0x00012008, where a read-only, executable region starts at 0x00011000 and has 0x4000 bytes. The offset is 0x1008, which is less than 0x4000, so the report reads "; 4-byte write at 00012008, in the region 00011000 to 00014fff (read-only, executable)". The second address is the last byte of the region, not the one after it. Today the same store shows the error text and registers, and the reader has to find the section by hand.

For the null call I add a check in Emulate before the general one. It requires both that interrupt_ is 0 and that pc is 0, and it reports "a jump to address 0". Checking interrupt_ alone would be too broad, because another quiet stop elsewhere would then be described as a null jump. The lr value that Fail already prints usually leads back to the call. Stops that match neither condition still reach the existing message, and its comment has to say that it now covers the remaining stops only.

Callers of Call are not affected. The program's entry and the record functions get their results as before, because the new output exists only on the path that ends the process. The hook is called only for refused accesses, so ordinary loads and stores should cost nothing extra. The text does change for anyone who compares the whole line on stderr, but the existing parts keep their wording and order, and the new part sits between the reason and pc.

A test has to run the emulator in a child process, since Fail ends with _Exit. It should cover a write to an unmapped address, a write to a read-only region, a fetch from a region that is not executable, and a call to address 0, and check the address and the description in each line. It should also check that a stop for another reason, such as an interrupt outside the imports, prints no access part. The null call matters most there, because it rests on my expectation of how Unicorn treats the end address.

@@ -5,7 +5,9 @@
  * returned; any other gate picks a SystemFunction, whose result goes to r0 and r1 before execution
  * resumes at lr. A processor becomes the thread's current one for its lifetime and restores the
  * previous one when destroyed, so processors on one thread must end in reverse order. One mutex
- * lets only one processor execute instructions at a time.
+ * lets only one processor execute instructions at a time. When the program cannot go on, the
+ * process ends with a report of the reason, the refused memory access if there was one, and the
+ * registers.
  */
 #include "windows/ce/emulator/processor.h"
 
@@ -44,6 +46,16 @@
 
 thread_local Processor* t_current = nullptr;
 
+// A memory access of the program that the emulator refused.
+struct RefusedAccess {
+    uc_mem_type type = UC_MEM_READ;
+    Address address = 0;
+    int bytes = 0;  // 0 while no access has been refused
+};
+
+// The thread's first refused access. It is never cleared, because it ends the process.
+thread_local RefusedAccess t_refused;
+
 // Held while instructions are executed, so that the program's atomic instructions are atomic.
 std::mutex g_executing;
 
@@ -57,6 +69,50 @@
         return filled;
     }();
     return gates;
+}
+
+// Records a refused access for Fail. False tells the emulator that the access stays refused, which
+// ends the emulation with an error.
+bool OnRefusedAccess(uc_engine*, uc_mem_type type, std::uint64_t address, int bytes, std::int64_t,
+                     void* refused) {
+    RefusedAccess& access = *static_cast<RefusedAccess*>(refused);
+    // A later one could only be a consequence of the first.
+    if (access.bytes == 0)
+        access = {type, static_cast<Address>(address), bytes};
+    return false;
+}
+
+const char* AccessName(uc_mem_type type) {
+    switch (type) {
+        case UC_MEM_WRITE_UNMAPPED:
+        case UC_MEM_WRITE_PROT:
+            return "write";
+        case UC_MEM_FETCH_UNMAPPED:
+        case UC_MEM_FETCH_PROT:
+            return "fetch";
+        default:
+            return "read";
+    }
+}
+
+// Prints the access and where its address lies, as a part of Fail's line.
+void PrintAccess(const RefusedAccess& access, const std::vector<Memory::Region>& regions) {
+    std::fprintf(stderr, "; %d-byte %s at %08x", access.bytes, AccessName(access.type),
+                 access.address);
+    for (const Memory::Region& region : regions) {
+        // An address below the region wraps around to a large offset.
+        if (access.address - region.address >= region.bytes)
+            continue;
+        std::fprintf(stderr, ", in the region %08x to %08x (%s, %s)", region.address,
+                     static_cast<Address>(region.address + region.bytes - 1),
+                     region.writable ? "writable" : "read-only",
+                     region.executable ? "executable" : "not executable");
+        return;
+    }
+    if (access.address - kGates < kPageBytes)
+        std::fputs(", among the gates of the imports", stderr);
+    else
+        std::fputs(", outside the program's memory", stderr);
 }
 
 // Records the interrupt's number for Emulate and stops the emulation.
@@ -89,6 +145,9 @@
     uc_hook hook = 0;
     uc_hook_add(engine_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(OnInterrupt), &interrupt_, 1,
                 0);
+    // The processor stays on this thread, so the thread's record is the right one.
+    uc_hook_add(engine_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(OnRefusedAccess),
+                &t_refused, 1, 0);
     // The stack grows down from the end of its block.
     Write(UC_ARM_REG_SP, stack_ + stack_bytes);
 }
@@ -189,15 +248,22 @@
     const uc_err error = uc_emu_start(engine_, Read(UC_ARM_REG_PC) | state, 0, 0, 0);
     if (error != UC_ERR_OK)
         Fail(uc_strerror(error));
-    // Every stop other than a supervisor call counts as an instruction the processor lacks.
+    // Address 0 is the end address given to uc_emu_start, so a call through a null pointer stops
+    // there without an error and without an interrupt.
+    if (interrupt_ == 0 && Read(UC_ARM_REG_PC) == 0)
+        Fail("a jump to address 0");
+    // Every remaining stop other than a supervisor call counts as an instruction the processor
+    // lacks.
     if (interrupt_ != kSupervisorInterrupt)
         Fail("an instruction that the processor does not have");
 }
 
-// Prints the reason with pc, lr, sp and r0 to r12 when the emulator exists, then ends the process
-// at once with _Exit, running no destructors.
+// Prints the reason, the refused memory access if there was one, and pc, lr, sp and r0 to r12 when
+// the emulator exists, then ends the process at once with _Exit, running no destructors.
 void Processor::Fail(const char* what) {
     std::fprintf(stderr, "tolvane-arm: the program stopped: %s", what);
+    if (t_refused.bytes != 0)
+        PrintAccess(t_refused, memory_.regions());
     if (engine_ != nullptr) {
         std::fprintf(stderr, "; pc %08x lr %08x sp %08x", Read(UC_ARM_REG_PC), Read(UC_ARM_REG_LR),
                      Read(UC_ARM_REG_SP));
